The tests for the modem answer parsers mostly use answers that are wholly good or wholly unusable. When one storage or phonebook field is not a number, nothing pins that its neighbours keep their own values, and a real count of zero is not told apart from the fallback. Please cover partly usable answers: mixed storage and phonebook range fields, zero counts, identity numbers that only look valid, and phonebook names that are empty or only partly readable. A parser that discards good data because of one bad part should then fail the tests.

The fallback checks for storage and phonebook range answers look only at the case where everything falls back together. In the `ReadStorageCount` test, `odd` expects -77 for both `stored` and `capacity`. In the `ReadPhonebookRange` test, `odd` expects a size of 1 and -44 for both lengths. Those are valid checks, but they say little about how the fields relate to each other.

The documented contract is per field: a storage field that is not a number gives `notNumber`, and a range length does the same, while a size that is not a number gives 1. A parser that gave up on the whole line at the first bad field would break that contract. It would still satisfy the expectations on both `odd` values, because there all the fields are bad at once.

The storage answer `+CPMS: 3,x` with a fallback of -77 makes the difference concrete. The right result is 3 stored and a capacity of -77. A parser that falls back for the whole line would give -77 twice, and the present expectations accept that pattern. I also want the mirrored answer `+CPMS: x,20`, which must give -77 and 20, because a parser that stops at the first bad field would handle the first answer correctly and fail only on this one.

The same reasoning applies to the phonebook range, which has three values that can fail on their own. I put `x` in turn in the number length, the name length and the upper index of an otherwise good `(1-250),40,18`. In the last case `size` becomes 1 while the lengths stay 40 and 18. I also expect `upperIndex` to be "x" there, since that member holds the text as the modem wrote it.

Zero is the other value worth pinning. An empty storage answers `0,20`, and 0 is a number, so it must not be replaced by the fallback. The mistake is easy to make with a conversion that returns 0 on failure, where the caller then treats 0 as "not a number". I therefore expect `stored` to be 0 although the fallback passed in is -77.

For `ReadPhonebookUsed` the confusion would be worse, because the fallback is 1, which is also a believable count. The present checks cover 5 entries in use and an answer with no count at all, which gives 1. I add an answer with `x` in the count field, which must give 1, and one with 0, which must give 0. Together they separate the fallback from an empty phonebook.

The `IdentityNumber` table already has error codes, OK alone, an answer cut short before its result code and a line of words. It lacks answers that come closer to being right. A complete number followed by ERROR must give "", because the number counts only when the answer ends in OK. A number with one letter among its digits must give "" as well, and so must a label with nothing after it. These are rows in the existing table, so the loop checks them and prints the answer on a failure.

Names are a further place where part of the data can be good. `Ucs2HexToText` is checked with "4E2D" alone, which gives "?", and with "0041ZZ410042", which gives "A". Nothing there says whether decoding goes on after a character that Windows-1250 cannot hold. With "00414E2D0042" the expected text is "A?B", so the two outcomes stay distinct: an unmappable character is replaced, while a pair that is not hexadecimal ends the text. An input that starts with "ZZ" then gives an empty string.

I also check this through `ReadPhonebookEntries`, because the entry matters more to a user than the helper does. An entry must survive when its name is damaged, so the three answers lines expect `3;600500600;A?B`, `4;600700800;A` and `7;112;`. The last one has an empty name and keeps its trailing semicolon, which leaves the record with the same three parts as the others. Answers that hold only OK or ERROR must give no entries.

I considered putting the mixed cases into the existing `odd` blocks. Separate tests read better, because their names say which rule broke, and the blocks that cover a completely bad line keep their meaning. A shared table for storage and range would need the result types to be alike, and they are not, so plain named values such as `noCapacity` and `noSize` are clearer. For the one-line checks on `ReadPhonebookUsed` and `Ucs2HexToText` I stay inside the existing tests.

Some inputs I leave out on purpose. Lower-case hexadecimal digits probably work, but the contract does not mention them. A character whose second pair is not hexadecimal is also unclear, since the text does not say what happens to the half already read. Pinning either would turn an assumption into a rule, so each expectation I write follows from the stated contract or from a neighbouring check.

The parsers themselves need no change for this, and every existing expectation stays. The comment above the identity cases describes which kinds of answer the table holds, so it has to mention the numbers that only look usable. The optional results in the new tests go through `ASSERT_TRUE` before their members are read, as the existing tests do, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -27,8 +27,8 @@
 }
 
 TEST(IdentityNumber, TheNumberOfAnAnswerThatEndsInOk) {
-  // Bare, labelled and quoted numbers, error codes, OK alone, a cut-short answer, a line of words
-  // and empty input; every case without a usable number must give "".
+  // Bare, labelled and quoted numbers, error codes, OK alone, a cut-short answer, answers that only
+  // look usable, a line of words and empty input; every case without a usable number must give "".
   const std::pair<const char*, const char*> cases[] = {
       {"\r\n351234567890125\r\n\r\nOK\r\n", "351234567890125"},
       {"\r\n+CGSN: \"351234567890125\"\r\n\r\nOK\r\n", "351234567890125"},
@@ -37,6 +37,9 @@
       {"\r\n+CME ERROR: 10\r\n", ""},
       {"\r\nOK\r\n", ""},
       {"\r\n2600112345\r\n", ""},  // cut short: no final result code
+      {"\r\n260011234567890\r\n\r\nERROR\r\n", ""},  // a whole number, but no final OK
+      {"\r\n35123456789012X\r\n\r\nOK\r\n", ""},  // one letter among the digits
+      {"\r\n+CGSN: \r\n\r\nOK\r\n", ""},  // a label with nothing after it
       {"\r\nSIM not inserted\r\n\r\nOK\r\n", ""},
       {"", ""},
   };
@@ -63,6 +66,23 @@
   EXPECT_FALSE(ReadStorageCount("\r\nERROR\r\n", -77));
 }
 
+TEST(ReadStorageCount, FallsBackFieldByField) {
+  // A field that is not a number must not take the other one with it.
+  const auto noCapacity = ReadStorageCount("\r\n+CPMS: 3,x\r\n\r\nOK\r\n", -77);
+  ASSERT_TRUE(noCapacity);
+  EXPECT_EQ(noCapacity->stored, 3);
+  EXPECT_EQ(noCapacity->capacity, -77);
+  const auto noStored = ReadStorageCount("\r\n+CPMS: x,20\r\n\r\nOK\r\n", -77);
+  ASSERT_TRUE(noStored);
+  EXPECT_EQ(noStored->stored, -77);
+  EXPECT_EQ(noStored->capacity, 20);
+  // An empty storage: 0 is a number, so there is no fallback.
+  const auto empty = ReadStorageCount("\r\n+CPMS: 0,20,0,20,0,20\r\n\r\nOK\r\n", -77);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->stored, 0);
+  EXPECT_EQ(empty->capacity, 20);
+}
+
 TEST(ReadPhonebookRange, SizeAndLengths) {
   const auto range = ReadPhonebookRange("\r\n+CPBR: (1-250),40,18\r\n\r\nOK\r\n", -55);
   ASSERT_TRUE(range);
@@ -80,9 +100,32 @@
   EXPECT_FALSE(ReadPhonebookRange("\r\nOK\r\n", -55));
 }
 
+TEST(ReadPhonebookRange, FallsBackFieldByField) {
+  // "x" stands in each place in turn; the other two keep what the modem gave.
+  const auto noNumberLength = ReadPhonebookRange("\r\n+CPBR: (1-250),x,18\r\n\r\nOK\r\n", -55);
+  ASSERT_TRUE(noNumberLength);
+  EXPECT_EQ(noNumberLength->size, 250);
+  EXPECT_EQ(noNumberLength->longestNumber, -55);
+  EXPECT_EQ(noNumberLength->longestName, 18);
+  const auto noNameLength = ReadPhonebookRange("\r\n+CPBR: (1-250),40,x\r\n\r\nOK\r\n", -55);
+  ASSERT_TRUE(noNameLength);
+  EXPECT_EQ(noNameLength->size, 250);
+  EXPECT_EQ(noNameLength->longestNumber, 40);
+  EXPECT_EQ(noNameLength->longestName, -55);
+  const auto noSize = ReadPhonebookRange("\r\n+CPBR: (1-x),40,18\r\n\r\nOK\r\n", -55);
+  ASSERT_TRUE(noSize);
+  EXPECT_EQ(noSize->upperIndex, "x");
+  EXPECT_EQ(noSize->size, 1);
+  EXPECT_EQ(noSize->longestNumber, 40);
+  EXPECT_EQ(noSize->longestName, 18);
+}
+
 TEST(ReadPhonebookUsed, EntriesInUse) {
   EXPECT_EQ(ReadPhonebookUsed("\r\n+CPBS: \"SM\",5,250\r\n\r\nOK\r\n"), 5);
   EXPECT_EQ(ReadPhonebookUsed("\r\n+CPBS: \"SM\"\r\n"), 1);
+  // The fallback 1 is for a field that is not a number; an empty phonebook has 0 in use.
+  EXPECT_EQ(ReadPhonebookUsed("\r\n+CPBS: \"SM\",x,250\r\n\r\nOK\r\n"), 1);
+  EXPECT_EQ(ReadPhonebookUsed("\r\n+CPBS: \"SM\",0,250\r\n\r\nOK\r\n"), 0);
   EXPECT_FALSE(ReadPhonebookUsed("\r\nOK\r\n"));
 }
 
@@ -97,11 +140,31 @@
   EXPECT_EQ(entries[1], "2;600300400;" + platform::Utf8ToAnsi("Łodz"));
 }
 
+TEST(ReadPhonebookEntries, KeepsEntriesWhoseNameIsNotWhole) {
+  // A character with no equivalent, a name broken off by "ZZ", and no name at all.
+  const auto entries = ReadPhonebookEntries(
+      "\r\n+CPBR: 3,\"600500600\",129,\"00414E2D0042\"\r\n"
+      "+CPBR: 4,\"600700800\",129,\"0041ZZ410042\"\r\n"
+      "+CPBR: 7,\"112\",129,\"\"\r\n\r\nOK\r\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "3;600500600;A?B");
+  EXPECT_EQ(entries[1], "4;600700800;A");
+  EXPECT_EQ(entries[2], "7;112;");
+}
+
+TEST(ReadPhonebookEntries, NoneWithoutEntryLines) {
+  EXPECT_TRUE(ReadPhonebookEntries("\r\nOK\r\n").empty());
+  EXPECT_TRUE(ReadPhonebookEntries("\r\nERROR\r\n").empty());
+}
+
 TEST(Ucs2HexToText, PadsAndStopsAtNonHex) {
   EXPECT_EQ(Ucs2HexToText("0041004"), "A@");  // "0040" after padding
   // Decoding stops at "ZZ", so "0042" after it is lost.
   EXPECT_EQ(Ucs2HexToText("0041ZZ410042"), "A");
   EXPECT_EQ(Ucs2HexToText("4E2D"), "?");  // no Windows-1250 equivalent
+  // Such a character does not end the text; a pair that is not hexadecimal does, even the first.
+  EXPECT_EQ(Ucs2HexToText("00414E2D0042"), "A?B");
+  EXPECT_EQ(Ucs2HexToText("ZZ410042"), "");
   EXPECT_EQ(Ucs2HexToText(""), "");
 }
 
